The second-language dialog templates, 2xxx, show the same captions as the 1xxx ones, so the version dialog and the placeholder pages appear with first-language titles. Give them their own captions, marked "(2)" like the second-language strings. First-language captions, template ids and layouts must stay unchanged.

The module serves two language sets: the model's language uses templates 1xxx, and the second language uses 2xxx. The loop over `set` builds both, but `set` only enters the id. The caption comes from `p.title` for a page and from the literal "Version" for the version dialog, so neither depends on the language. The cause is in the data as well as in the loop, because `PageTemplate` has room for one title per page and the loop has no second caption to choose.

I give `PageTemplate` a `first` and a `second` caption and let the loop pick by `set`. Appending " (2)" to the title inside the loop would be shorter, but `Dialog` takes a `const char*`, so a composed caption would need storage that lives as long as the table. It would also fix the second language as a suffix of the first, whereas real translations need independent texts. Literals in the array avoid both problems. The version dialog is a single template outside `kPages`, so a conditional between two literals at its call is enough.

Take page 1004, which the comment above `PageTemplate` names as one that stays a placeholder. Under the present lines, set 0 gives template 1004 the caption "Utility" and set 1000 gives template 2004 the caption "Utility" too. With the new lines, 1004 keeps "Utility" and 2004 gets "Utility (2)". Likewise 1214 stays "Version", while 2214 changes from "Version" to "Version (2)". Pages that `NVMonoPageHasTemplate` reports are still skipped in both sets, so their second captions in `kPages` have no effect unless such a page becomes a placeholder again. I still fill them in, so that no entry is left with a null caption.

Code that looks up a second-language window by its caption would notice the difference, so any lookup of 2214 by "Version" still has to be checked. Both sets keep sharing `kPageItems` and `kVersionItems`, so control ids, sizes and styles do not move. A test should read the captions of 1004, 1103 and 1214 next to those of 2004, 2103 and 2214, and pin that the first group is unchanged and the second carries the mark.

@@ -59,12 +59,15 @@
 // with the pages list leaves only 1004 and 1103 per set.
 struct PageTemplate {
     WORD id;
-    const char* title;
+    const char* first;    // caption of the 1xxx template, the model's language
+    const char* second;   // caption of the 2xxx template, the second language
 };
 const PageTemplate kPages[] = {
-    {1000, "Basic Settings"}, {1001, "Layout"}, {1002, "Overlay"}, {1003, "Optional Settings"},
-    {1004, "Utility"}, {1100, "Printer Setting"}, {1101, "Optional Settings"}, {1102, "Font Substitution"},
-    {1103, "Utility"},
+    {1000, "Basic Settings", "Basic Settings (2)"}, {1001, "Layout", "Layout (2)"},
+    {1002, "Overlay", "Overlay (2)"}, {1003, "Optional Settings", "Optional Settings (2)"},
+    {1004, "Utility", "Utility (2)"}, {1100, "Printer Setting", "Printer Setting (2)"},
+    {1101, "Optional Settings", "Optional Settings (2)"}, {1102, "Font Substitution", "Font Substitution (2)"},
+    {1103, "Utility", "Utility (2)"},
 };
 
 // The version dialog: an empty static under NV500_VERSION_TEXT_ID and an OK button.
@@ -101,12 +104,14 @@
 
     Table()
     {
-        // Set 0 gives the 1xxx templates and set 1000 gives the 2xxx ones.
+        // Set 0 gives the 1xxx templates with the first captions, and set 1000 gives the 2xxx ones
+        // with the second captions.
         for (WORD set : {0, 1000}) {
+            const bool second = set != 0;
             for (const PageTemplate& p : kPages)
                 if (!NVMonoPageHasTemplate(p.id))
-                    Dialog(WORD(p.id + set), p.title, kPageItems, 1, 250, 200, WS_CHILD);
-            Dialog(WORD(1214 + set), "Version", kVersionItems, 2, 180, 50,
+                    Dialog(WORD(p.id + set), second ? p.second : p.first, kPageItems, 1, 250, 200, WS_CHILD);
+            Dialog(WORD(1214 + set), second ? "Version (2)" : "Version", kVersionItems, 2, 180, 50,
                    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
         }
         for (const Text& t : kTexts) {
